While a load is carried, the check for whether it has sunk into the ground looks only at the spot below the load's centre. On uneven terrain a load can have a corner under the ground while its centre is clear, and it still counts as free. The check should also notice ground rising above the underside near the load's corners, so that such a load is not lowered further and lost through the terrain.

The sunk check casts one ray straight down from `kAbove` over the centre of the load's bounds and compares the hit with `bottom` plus a tolerance of 1e-3. The ray's x and z are `b.center.x` and `b.center.z`, so the answer depends on a single column. That is enough on flat ground, but on a slope or beside a mound the terrain can be higher under one corner than under the middle. The result probably decides whether the tool may go on sinking, so a false "not sunk" there risks pushing the load deeper until it falls through once it is let go.

Take bounds with centre height 2, half height 0.5 and half width 1, over ground at 1.4 below the centre that rises to 1.8 near one corner. Today the ray starts at 102, runs 100.5 down to 1.5, never reaches 1.4, and the check returns false. With the corners sampled as well, the ray over the raised corner hits at 1.8, which is above 1.501, and the check returns true. On flat ground at 1.5005, each of the five rays hits below 1.501, so the load still counts as resting, exactly as it does with one ray.

I keep the downward ray and its tolerance and repeat the ray over five points: the centre and one point towards each corner. The offsets live in a small table of multiples of the half sizes, so they scale with any load. An overlap query against the terrain is the obvious alternative, but it would also report a load that merely touches the ground, and it gives no height to compare with the tolerance. Casting from high above also avoids starting a ray inside the terrain.

The corner points sit at 0.9 of the half sizes rather than on the edge itself. With a half width of 1, a vertical bank whose face is flush with the load at offset 1 is not hit by a ray at offset 0.9, so standing against it does not count as being sunk. The bounds are axis-aligned, so for a turned or tilted load a sampled corner can lie outside the actual shape. The check may then report sunk slightly early, which is the safer mistake: the load stops a little higher instead of being driven into the ground. The loop returns at the first sunk point, so a clear load costs five raycasts per call instead of one, which I consider acceptable for a single carried object.

The comment that limits the test to the centre column has to change with the behaviour, while its worked numbers still hold for each ray. Tests should pin down a raised corner with a clear centre, a raised centre, flat ground within the tolerance, and a bank flush with the load's side. Running the raised-corner case once for each of the four corners would also catch a wrong sign in the table.

@@ -18,6 +18,20 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/ExtensionMethods.h"
 #include "game/tools/MovableObject.h"
+
+namespace {
+
+// Where LoadSunkIntoGround looks down on the load, in half sizes from its centre: the middle and a
+// point towards each corner. The corner points stay a little inside the box, so a bank the load only
+// stands flush against does not count as ground it has sunk into.
+struct FootprintPoint {
+    float x, z;
+};
+constexpr float kInset = 0.9f;
+constexpr FootprintPoint kFootprint[] = {
+    {0.0f, 0.0f}, {-kInset, -kInset}, {-kInset, kInset}, {kInset, -kInset}, {kInset, kInset}};
+
+}  // namespace
 
 // The anchor is optional: when the lookup fails, HangCurrentOnAnchor parents loads to the tool's
 // own transform.
@@ -88,13 +102,17 @@
     const eng::Bounds b = currentMovableObjectCollider->bounds();
     const float bottom = b.center.y - b.extents.y;
     eng::RaycastHit hit;
-    const eng::Vector3 from{b.center.x, b.center.y + kAbove, b.center.z};
-    // The ray ends exactly at the load's underside: with centre height 2 and half height 0.5 it
+    // Each ray ends exactly at the load's underside: with centre height 2 and half height 0.5 it
     // starts at 102 and runs 100.5 down to 1.5. Ground at 1.6 means sunk, while ground at 1.5005
-    // is within the tolerance and counts as resting on it. Only the column through the load's
-    // centre is tested.
-    return eng::Physics::Raycast(from, eng::Vector3::down(), hit, kAbove + b.extents.y, terrainLayerMask) &&
-           hit.point.y > bottom + 1e-3f;
+    // is within the tolerance and counts as resting on it. One sunk point is enough, since on
+    // uneven ground a corner can be under while the centre is clear.
+    for (const FootprintPoint& p : kFootprint) {
+        const eng::Vector3 from{b.center.x + p.x * b.extents.x, b.center.y + kAbove, b.center.z + p.z * b.extents.z};
+        if (eng::Physics::Raycast(from, eng::Vector3::down(), hit, kAbove + b.extents.y, terrainLayerMask) &&
+            hit.point.y > bottom + 1e-3f)
+            return true;
+    }
+    return false;
 }
 
 bool LiftingTool::CanMoveYUp() { return Probe(eng::Vector3::up()); }
